The sample edit page test drags PITCH, GAIN and PAN and taps REVERSE. After each gesture, it accepts a change in any one of the channel's pitch, volume, panning or reversed settings. A control wired to the wrong setting, such as PAN moving the volume, therefore still passes. Each gesture should have to change the setting its own control stands for, so that crossed wiring fails the test.

For each control, the loop records the channel's pitch, volume, panning and reversed flag, performs the gesture, and then asserts that at least one of the four differs from its recorded value. The assertion claims that the gesture reached the channel, and it proves no more than that. The loop knows which control it is working, because `edit.control` names it, but the condition joins the four comparisons with `||` and never uses that name. The dirty level check that follows does not help either, since it expects `GroupDirtyLevelSampleSettings` for all four controls.

Suppose the PAN slider called `setVolume` by mistake. A new `MidiChannel` starts with volume 0.8 and panning 0.5, so take those as the values before the drag. If the drag moves the volume to 0.9, panning stays at 0.5. The present condition is true because 0.9 differs from 0.8, and the test goes on as if PAN worked. With a check tied to the control, the value before is 0.5 and the value after is 0.5, so the assertion fails. With correct wiring, a drag that takes panning from 0.5 to 0.6 passes under both forms.

I give each `Edit` entry a reader for the setting its control edits: `getPitch` for PITCH, `getVolume` for GAIN, `getPanning` for PAN and `getReversed` for REVERSE. The loop reads that one setting before the gesture and again afterwards. The alternative is to keep the four recorded values and choose the comparison by the control's label, but that adds a chain of string comparisons and separates the label from its setting. In the table, the pairing sits on one line per control, and another control cannot sensibly be added without saying what it edits. The readers capture nothing, so a plain function pointer is enough and no new include is needed.

The reversed flag is a bool while the other three settings are floats. Its reader returns 1.0 for reversed and 0.0 otherwise, so all four share one signature and the comparison stays exact: a tap that works goes from 0.0 to 1.0 or back. Exact inequality also suits the sliders, because the present condition already compares those floats with `!=`. Using `ASSERT_NE` also makes a failure print both values, and the existing `SCOPED_TRACE` adds the control's name.

I do not also demand that the other three settings stay unchanged. That would be a further claim about the page, and it still has to be checked whether any control legitimately touches a second setting. GAIN standing for the channel's volume is my inference from the four settings the present condition lists, since volume is the only one left for it once the other three are matched by name. What the test should pin down is that each gesture changes its own setting, that the group is then marked dirty at the sample settings level, and that the kit load asks its question, as it does today.

@@ -277,15 +277,20 @@
     {
         const char* control;
         bool slider;
+        float (*setting)(const MidiChannel&); // reads the channel setting the control edits
     };
-    for (const Edit edit :
-         {Edit{"PITCH", true}, Edit{"GAIN", true}, Edit{"PAN", true}, Edit{"REVERSE", false}}) {
+    const Edit edits[] = {
+        {"PITCH", true, [](const MidiChannel& c) { return c.getPitch(); }},
+        {"GAIN", true, [](const MidiChannel& c) { return c.getVolume(); }},
+        {"PAN", true, [](const MidiChannel& c) { return c.getPanning(); }},
+        {"REVERSE", false, [](const MidiChannel& c) { return c.getReversed() ? 1.0f : 0.0f; }},
+    };
+    for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.control);
         ASSERT_EQ(program.session.HasCurrentGroupChanged(), 0);
         ASSERT_TRUE(program.group().isOriginal());
         MidiChannel& channel = *program.group().getMidiChannel(0);
-        const float pitch = channel.getPitch(), volume = channel.getVolume(), pan = channel.getPanning();
-        const bool reversed = channel.getReversed();
+        const float before = edit.setting(channel);
         if (edit.slider) {
             DVLineSlider* slider = findControl<DVLineSlider>(program.window(), edit.control);
             ASSERT_NE(slider, nullptr);
@@ -299,9 +304,8 @@
             program.host.tap(*toggle);
         }
         program.host.flushAnimations();
-        ASSERT_TRUE(channel.getPitch() != pitch || channel.getVolume() != volume ||
-                    channel.getPanning() != pan || channel.getReversed() != reversed)
-            << "the gesture reached the channel";
+        // The control's own setting: another one moving instead would be crossed wiring.
+        ASSERT_NE(edit.setting(channel), before) << "the gesture reached the control's own setting";
         EXPECT_EQ(program.session.HasCurrentGroupChanged(), GroupDirtyLevelSampleSettings);
 
         auto result = program.loadKit(*base, "Edit Base");
